Arpeggiator parts and repeating drum slots are clocked by the same rules, but the rules for changing the rate, starting after a delay and carrying the lost microseconds are written out once for parts and again for slots. State each of these rules once, for both. One fault needs correcting along the way: a rate set at once leaves an earlier deferred rate waiting, and that older rate replaces the newer choice when the next start countdown ends. The latest rate must win. Note timing, start delays and deferred rates should otherwise behave as they do today.

An Arp_Part and a Repeat_Slot are different records, but they are clocked in the same way. Both have a rate_index with a pending_rate beside it, a start_countdown, a step_countdown and a fraction_sum that collects microseconds. The code that works on these fields exists twice. set_rate has one branch for parts and one for slots, set_notes_locked and start_repeat each set up a start, and play_step and tick_slot each carry the fraction. The only real difference is that a part calls its playing flag running while a slot calls it active.

The copies agree in effect today, but they are already written differently. play_step raises step_countdown by one when the carried sum passes a millisecond, while tick_slot assigns step_ms + 1. These give the same number, since tick_slot has just set the countdown to step_ms, but a reader has to work that out. Any future correction to the carry also has to be made in both places, or a part and a slot at the same rate will slowly move apart.

The rate handling contains an actual fault, and both branches of set_rate share it. When deferred is true and the record is playing, the new rate goes into pending_rate. Otherwise the rate goes into rate_index and the timing is updated, but pending_rate is left alone. A deferred rate that was already waiting therefore survives a later rate that was meant to apply immediately.

Take a running part whose rate_index is 7. A deferred call with 9 leaves rate_index at 7 and sets pending_rate to 9. A second call with 5, not deferred, sets rate_index to 5, but pending_rate is still 9. If set_start_delay then gives the part a countdown of 3, the third tick finds a pending rate, copies 9 into rate_index and clears step_countdown. The part jumps to a rate that the user has already replaced. The keyboard code passes a variable defer flag to set_rate, so both kinds of call can reach the same part.

With the fault corrected, the second call leaves rate_index at 5 and pending_rate at -1. The countdown of 3 still ends on the third tick, but there is no deferred rate to take over, so the part stays at 5. step_countdown is not cleared either, because that happens only when a deferred rate is applied, so the step in progress keeps its remaining length. The opposite order still works: an immediate 5 followed by a deferred 9 leaves 9 waiting, and it is applied when the countdown ends.

I could fix this by clearing pending_rate in both branches of set_rate. That is the smallest correction, but it would add another duplicated line to code whose duplication is the underlying weakness. Taking a rate at once is also exactly what count_down_start does at the end of a countdown: it sets the index, computes the timing on a phone or tablet, and clears the pending value. I prefer a single helper, take_rate, for that operation, so that clearing the pending value is part of taking any rate.

take_rate has to receive the rate index by value. count_down_start passes r.pending_rate itself, and the helper resets that field to -1. With a reference parameter the result would depend on the order of the assignments; with a copy it does not. The platform check moves into the helper as well, so a desktop layout still stores the rate without computing any timing, just as count_down_start does now.

The helpers fit best as templates in the unnamed namespace, next to compute_timing and count_down_start, which already serve both record types this way. A common base struct for Arp_Part and Repeat_Slot would be the other obvious design. It would alter the declarations of two types that get_part and get_slot return to callers, which is a much wider change than this problem needs. Templates leave the class interface and the records as they are.

The differing flag names need some care. For a start, I pass the flag by reference, as p.running or s.active, so that request_start can both test it and set it. For a rate change the flag is only read, so a small generic lambda inside set_rate takes it as a plain bool. Giving the two records a common accessor for the flag would also work, but it would be more code than the two uses justify.

request_start must keep three cases apart. A record that is already playing is left untouched, so a changed chord or a new pad note does not restart its steps. An idle record gets step_countdown 0 and either starts at once or begins counting, with a negative delay treated as zero. A record that is still counting down is not playing yet, so it takes the new delay: if 40 ticks remain and a call asks for 10, it waits 10. Both copies do this today, and the single version has to do the same.

For the length of a step, begin_step takes the length as an argument instead of reading step_ms. A part may pass a length that swing has made longer or shorter, while a slot passes its plain step_ms. The carry works the same way in both cases. With 115 ticks and fraction_us 384, the sums are 384, 768 and 1152, so the countdowns are 115, 115 and 116, and 152 carries over. Parts and slots give these values now and give them afterwards.

The comparison in the carry stays a strict greater-than. With fraction_us 500, the second sum is exactly 1000 and adds no tick; the third is 1500, adds one and leaves 500. Using greater-or-equal would move that extra tick one step earlier and change the timing of existing patterns, which is not the purpose here. In play_step, the carry now happens before the gate, step_index and swing_phase are updated rather than after them. None of those updates reads step_countdown or fraction_sum, so the order makes no difference.

The lock and the timer need no new handling. The calls in set_rate and start_repeat stay inside run_operation, and the helpers only change fields of the record they receive. They send no notes and never touch the timer. In start_repeat, the release branch for note -1 still returns before request_start is reached, so stopping a slot cannot start it again.

Tests should cover the corrected order of rate changes for a part and for a slot. With a record playing, they would set a deferred rate, then an immediate one, and expect pending_rate to be -1. After that they would give it a start delay, run the ticks by hand, and expect rate_index to keep the immediate choice. A second case should confirm that a deferred rate set last is still applied when the countdown ends. On a touch layout, a few steps with a non-zero fraction_us would also be worth checking on a part without swing and on a slot, comparing the step_countdown values, since begin_step now sets them for both.

@@ -81,6 +81,44 @@
     r.gate_ms = juce::jmax (0, (int) (r.gate_percent / 100.0 * r.step_ms));
 }
 
+/** Gives a record its rate at once. A deferred rate still waiting is older, so it is dropped. */
+template <typename Record> void take_rate (Record& r, int rate_index, int tempo)
+{
+    r.rate_index = rate_index;
+    r.pending_rate = -1;
+    if (qdk_app::is_phone_or_tablet())
+        compute_timing (r, tempo);
+}
+
+/** Starts a record now or after start_delay ticks; playing is the record's own flag (running in a
+    part, active in a slot). A record that plays already ignores the delay and is not interrupted;
+    one still counting down takes the new delay in place of the old one.
+*/
+template <typename Record> void request_start (Record& r, bool& playing, int start_delay)
+{
+    if (playing)
+        return;
+
+    r.step_countdown = 0;
+    r.start_countdown = juce::jmax (0, start_delay);
+    playing = r.start_countdown == 0;
+}
+
+/** Sets the countdown to the next step: length ticks, and one more when the carry is due. */
+template <typename Record> void begin_step (Record& r, int length)
+{
+    r.step_countdown = length;
+    r.fraction_sum += r.fraction_us;
+    // The carried microseconds become one extra tick when they pass a millisecond. With 384 per
+    // step the sums are 384, 768 and 1152, so the third step is one tick longer and 152 carries
+    // on; without this the tempo would drift.
+    if (r.fraction_sum > us_per_ms)
+    {
+        r.fraction_sum -= us_per_ms;
+        ++r.step_countdown;
+    }
+}
+
 /** Applies a pending rate when a start countdown ends; answers whether the record starts now. */
 template <typename Record> bool count_down_start (Record& r, int tempo)
 {
@@ -96,10 +134,7 @@
     // makes the first step at the new rate play in this same tick.
     if (r.pending_rate != -1)
     {
-        r.rate_index = r.pending_rate;
-        if (qdk_app::is_phone_or_tablet())
-            compute_timing (r, tempo);
-        r.pending_rate = -1;
+        take_rate (r, r.pending_rate, tempo);
         r.step_countdown = 0;
     }
     r.start_countdown = 0;
@@ -337,31 +372,21 @@
     run_operation (
         [&]
         {
+            // A deferred rate on a playing record waits for count_down_start, so it needs a
+            // countdown from set_start_delay to take effect. A record that is not playing takes
+            // the rate at once.
+            auto request_rate = [&] (auto& r, bool playing)
+            {
+                if (deferred && playing)
+                    r.pending_rate = rate_index;
+                else
+                    take_rate (r, rate_index, tempo);
+            };
+
             if (arp)
-            {
-                auto& p = parts[(size_t) index];
-                // A deferred rate on a running part waits for count_down_start, so it needs a
-                // countdown from set_start_delay to take effect. A part that is not running takes
-                // the rate at once.
-                if (deferred && p.running)
-                    p.pending_rate = rate_index;
-                else
-                {
-                    p.rate_index = rate_index;
-                    update_timing_locked (true, index);
-                }
-            }
+                request_rate (parts[(size_t) index], parts[(size_t) index].running);
             else
-            {
-                auto& s = repeats[(size_t) index];
-                if (deferred && s.active)
-                    s.pending_rate = rate_index;
-                else
-                {
-                    s.rate_index = rate_index;
-                    update_timing_locked (false, index);
-                }
-            }
+                request_rate (repeats[(size_t) index], repeats[(size_t) index].active);
         });
 }
 
@@ -563,14 +588,8 @@
             }
             else
             {
-                // A running part ignores start_delay, so changing a chord does not interrupt it. A
-                // part still counting down takes the new delay in place of the old one.
-                if (!p.running)
-                {
-                    p.step_countdown = 0;
-                    p.start_countdown = juce::jmax (0, start_delay);
-                    p.running = p.start_countdown == 0;
-                }
+                // Changing the chord of a running part does not interrupt it.
+                request_start (p, p.running, start_delay);
                 // The new sequence may be shorter than the one being played: with the position at
                 // 3 and two notes left, playing must start over.
                 if (timer_running && p.sequence_index >= (int) p.sequence.size())
@@ -772,12 +791,7 @@
 
             // An active slot keeps its countdown, so a new note joins the running rhythm at the
             // next strike.
-            if (!s.active)
-            {
-                s.step_countdown = 0;
-                s.start_countdown = juce::jmax (0, start_delay);
-                s.active = s.start_countdown == 0;
-            }
+            request_start (s, s.active, start_delay);
         });
 }
 
@@ -871,21 +885,11 @@
     if (p.rhythm[(size_t) p.step_index] != 0)
         send_note (part_channel (p.part), p.current_note, velocity);
 
-    p.step_countdown = length;
+    begin_step (p, length);
     p.note_off[(size_t) (p.current_note & data_mask)] = p.gate_ms;
 
     p.step_index = (p.step_index + 1) % Arp_Part::num_steps;
     p.swing_phase = !p.swing_phase;
-
-    p.fraction_sum += p.fraction_us;
-    // The carried microseconds become one extra tick when they pass a millisecond. With 384 per
-    // step the sums are 384, 768 and 1152, so the third step is one tick longer and 152 carries
-    // on; without this the tempo would drift.
-    if (p.fraction_sum > us_per_ms)
-    {
-        p.fraction_sum -= us_per_ms;
-        ++p.step_countdown;
-    }
 
     // With skip_rhythm_notes a rest keeps its note for the next step that plays.
     if (p.rhythm[(size_t) p.step_index] == 0 && p.skip_rhythm_notes)
@@ -948,15 +952,9 @@
     else if (s.step_ms > 0)
     {
         send_note (repeat_channel_index, s.note, s.velocity);
-        s.step_countdown = s.step_ms;
+        begin_step (s, s.step_ms);
         s.gate_countdown = s.gate_ms;
         s.sounding = true;
-        s.fraction_sum += s.fraction_us;
-        if (s.fraction_sum > us_per_ms)
-        {
-            s.fraction_sum -= us_per_ms;
-            s.step_countdown = s.step_ms + 1;
-        }
     }
     else if (!s.sounding)
         return;
